The device context tests judge most drawings by a few sampled pixels, a count of ink on white paper, or text measurements. A block transfer that spills past its area, XOR drawing that does not restore a coloured background, text drawn with a stale font, or a recording context whose picture differs from a plain image's can pass unnoticed. These four cases and the upright text test should be judged by their whole pictures. A failure should say how many pixels differ and where the first one lies, with both colours, so that a drawing fault is quick to find.

The purpose of these tests is to show that drawing comes out right, yet several of them look at very little of what was drawn. The block transfer test reads individual pixels, the XOR test ends with an ink count on a white image, and the test of font and mapping changes compares only measurements. Each of those checks is correct. The weakness is in what lies between them, because a fault in a pixel that is not sampled leaves no trace.

The block transfer shows this most clearly. After SRCCOPY the test reads the red pixel at (15, 25), the green one at (30, 30) and the white one at (60, 30). Suppose the copy ran one column too far and put green in column 50, rows 20 to 49. All three checks would still pass, since none of them looks at column 50. The same holds for the SRCINVERT transfer, where only (30, 30) is read afterwards.

What I want is one comparison of two images over their whole size, used wherever a second image can state the expected result. The expected picture is then drawn by a simpler or independent route: direct fills instead of a transfer, a fresh context instead of one with a history, a plain image context instead of a recording one. This keeps stored reference pictures out of the tests, which would depend on the installed fonts and on the text rasteriser.

I make the comparison a function that answers a testing::AssertionResult, not a bool or a rectangle. With a bool, a failed EXPECT_TRUE would say only that something was false. CRect declares no stream output in its header, so a rectangle of differences would probably be printed as raw bytes. An AssertionResult carries its own message and also works with EXPECT_FALSE, which I need to show that the comparison does detect a change.

The message gives the number of differing pixels, the first one in row order, and both colours as red, green and blue. The count separates a stray pixel from a wholly misplaced drawing, and the position gives a place to start looking. For the transfer that runs a column too far, it reads "30 pixels differ, the first at 50,20: 0,128,0 instead of 255,255,255". A COLORREF printed as a single decimal number would have to be taken apart by hand.

Sizes are compared first. CImageDC documents that GetDevicePixel answers CLR_INVALID outside the image, so two images of different sizes could otherwise produce misleading differences, or even agree when only the expected one is smaller. When the sizes differ, the function says so and stops. None of the planned uses compares images of different sizes, but a later use easily could.

The upright text test already compares pixel by pixel, with two nested loops over the ink box of the screen context. I replace those loops with the shared comparison. Because the ink boxes are also expected to be equal, the whole-image check agrees with the old one whenever the test passes. It helps when the test fails: ink on the paper context outside the screen's box is now reported with its position, whereas the loops never visit it. I keep the ASSERT form, so the test still stops there on a difference.

For XOR, the existing ink count can only prove that white comes back. I add a test that paints the same two coloured areas on two images, draws on one of them and compares it with the untouched one. A white pen flips every colour bit, so over RGB(200, 40, 90) the line must show RGB(55, 215, 165), and over RGB(0, 128, 0) it must show RGB(255, 127, 255). After the second pass the two images have to agree everywhere.

That test also guards the comparison itself. A function that always reported agreement would make the other uses worthless, so I expect it to fail after the first line and again after the first focus rectangle. Inverting a pixel always changes its colour, so those two expectations hold whatever the exact dash pattern of the focus rectangle is. I also avoid any claim about which end pixels of the line are drawn.

The recording context is described as drawing on an image of its own so that its pictures are those of a screen, but the check just before the new test concerns only the number of recorded calls. I run one drawing function on a CRecordingDC and on a CImageDC of the same size and resolution, once at 96 dpi and once at 192 dpi. The function takes a CDC reference, so both contexts receive exactly the same calls. The drawing is a rectangle, a line and a text in MM_LOMETRIC, with coordinates small enough to lie within the 400 by 300 image at both resolutions.

Two blank images would agree as well, so that test first requires ink on the plain image. I do the same for the text drawn after font and mapping changes. Without this, a mistake in the coordinates that moved everything off the image would turn the comparison into an empty success.

The font and mapping test compares the text extent, tmHeight and tmAveCharWidth of a changing context with those of a fresh one. Drawing could still use a stale font while measuring uses the right one. I add a second loop over the same settings that draws "Typ" at the origin on both contexts and compares the images. With the default top alignment, text at the origin hangs into the image whether y points down or up, so one call suits every mapping in the table.

The long-lived context has to be wiped between settings, or earlier texts would remain in its picture. Wiping is simplest in MM_TEXT, where 300 by 200 units are the whole image. Doing that on the context that is measured would insert an extra mapping change between the settings and so weaken the existing check. I therefore give the drawing its own context and leave the measuring loop as it is. FillSolidRect leaves white as the background colour, which makes no difference on white paper.

In the transfer test, the expected image gets a green fill at (10, 20) of 40 by 30 and a red pixel at (15, 25). After SRCINVERT the same area is filled with black, because both the green and the red cancel against themselves. The existing single-pixel checks stay, since they name the important points directly. The comparison reads pixels one at a time, and the largest image compared is 400 by 300, so I expect the added running time to be small.

@@ -46,6 +46,29 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Compares two images over their whole size. A failure tells how many pixels differ and names the
+// first of them, row by row from the top, with both colours as red, green and blue.
+testing::AssertionResult SamePicture(const CImageDC& actual, const CImageDC& expected)
+{
+    const CSize size = expected.GetImageSize();
+    if (!(actual.GetImageSize() == size))
+        return testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (actual.GetDevicePixel(x, y) != expected.GetDevicePixel(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << colour(actual.GetDevicePixel(first.x, first.y)) << " instead of "
+                                       << colour(expected.GetDevicePixel(first.x, first.y));
 }
 
 } // namespace
@@ -148,6 +171,33 @@
     EXPECT_EQ(InkPixels(dc, CRect(0, 0, 60, 60)), 0);
 }
 
+TEST(DeviceContext, XorDrawnTwiceBringsBackAColouredPicture)
+{
+    CImageDC dc(60, 60);
+    CImageDC untouched(60, 60);
+    for (CImageDC* image : {&dc, &untouched}) {
+        image->FillSolidRect(0, 0, 60, 30, RGB(0, 128, 0));
+        image->FillSolidRect(20, 20, 30, 30, RGB(200, 40, 90));
+    }
+    dc.SetROP2(R2_XORPEN);
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    dc.SelectObject(&pen);
+    dc.MoveTo(5, 25);
+    dc.LineTo(55, 25);
+    // Flipping every bit takes each part of the colour from 255.
+    EXPECT_EQ(dc.GetDevicePixel(10, 25), RGB(255, 127, 255));
+    EXPECT_EQ(dc.GetDevicePixel(30, 25), RGB(55, 215, 165));
+    EXPECT_FALSE(SamePicture(dc, untouched));
+    dc.MoveTo(5, 25);
+    dc.LineTo(55, 25);
+    EXPECT_TRUE(SamePicture(dc, untouched));
+    const RECT focus{10, 10, 40, 40};
+    dc.DrawFocusRect(&focus);
+    EXPECT_FALSE(SamePicture(dc, untouched));
+    dc.DrawFocusRect(&focus);
+    EXPECT_TRUE(SamePicture(dc, untouched));
+}
+
 TEST(DeviceContext, TextStaysUprightWhenTheLogicalYAxisPointsUp)
 {
     LOGFONT lf{};
@@ -175,10 +225,8 @@
     EXPECT_GE(ink.top, 60); // hangs below its top-aligned point
     EXPECT_EQ(InkBox(paper), ink);
     // Equal ink boxes would not prove the text upright, as a mirrored text can fill the same box;
-    // hence the comparison pixel by pixel. The assertion stops at the first difference.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            ASSERT_EQ(paper.GetDevicePixel(x, y), screen.GetDevicePixel(x, y)) << x << "," << y;
+    // hence the comparison pixel by pixel.
+    ASSERT_TRUE(SamePicture(paper, screen));
 
     const CSize extent = paper.GetTextExtent("Typ");
     EXPECT_EQ(extent, screen.GetTextExtent("Typ"));
@@ -269,6 +317,29 @@
     EXPECT_EQ(dc.GetCalls("LineTo").size(), 1u);
 }
 
+TEST(DeviceContext, RecordingDrawsThePictureThatAnImageContextDraws)
+{
+    const auto draw = [](CDC& dc) {
+        CPen pen(PS_SOLID, 5, RGB(1, 2, 3));
+        CPen* before = dc.SelectObject(&pen);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.Rectangle(100, -100, 500, -380);
+        dc.MoveTo(10, -20);
+        dc.LineTo(300, -350);
+        dc.TextOut(120, -200, "Side");
+        dc.SelectObject(before);
+    };
+    for (const int dpi : {96, 192}) {
+        CRecordingDC recording(400, 300, dpi);
+        CImageDC image(400, 300, dpi);
+        draw(recording);
+        draw(image);
+        // Two images left white would agree as well, so there must be ink.
+        EXPECT_GT(InkPixels(image, CRect(0, 0, 400, 300)), 0) << dpi;
+        EXPECT_TRUE(SamePicture(recording, image)) << dpi;
+    }
+}
+
 TEST(DeviceContext, PrintsPagesToAPdfFile)
 {
     const CString path = MakeTestFolder() + "/pages.pdf";
@@ -421,6 +492,23 @@
         EXPECT_EQ(a.tmHeight, b.tmHeight) << s.face << " " << s.height;
         EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth) << s.face << " " << s.height;
     }
+    // The pixels have to follow as well. They are drawn on a context of their own, because wiping
+    // it between the texts changes the mapping once more than the settings do.
+    CImageDC drawing(300, 200);
+    CFont drawingFont;
+    for (const Setting& s : settings) {
+        apply(drawing, drawingFont, s);
+        CImageDC fresh(300, 200);
+        CFont freshFont;
+        apply(fresh, freshFont, s);
+        // At the origin the text hangs into the image whichever way the y axis points.
+        drawing.TextOut(0, 0, "Typ");
+        fresh.TextOut(0, 0, "Typ");
+        EXPECT_GT(InkPixels(fresh, CRect(0, 0, 300, 200)), 0) << s.face << " " << s.height;
+        EXPECT_TRUE(SamePicture(drawing, fresh)) << s.face << " " << s.height;
+        drawing.SetMapMode(MM_TEXT);
+        drawing.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
+    }
 }
 
 TEST(DeviceContext, WindowsPaintTheirInvalidAreaAndDrawAtOnceOutsidePainting)
@@ -486,8 +574,15 @@
     EXPECT_EQ(screen.GetDevicePixel(15, 25), RGB(255, 0, 0));
     EXPECT_EQ(screen.GetDevicePixel(30, 30), RGB(0, 128, 0));
     EXPECT_EQ(screen.GetDevicePixel(60, 30), RGB(255, 255, 255));
+    // The same picture drawn directly: the copy fills its 40 x 30 pixels and touches no others.
+    CImageDC expected(100, 100);
+    expected.FillSolidRect(10, 20, 40, 30, RGB(0, 128, 0));
+    expected.SetPixel(15, 25, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePicture(screen, expected));
     EXPECT_TRUE(screen.BitBlt(10, 20, 40, 30, &memory, 0, 0, SRCINVERT)); // drawn twice with XOR: black
     EXPECT_EQ(screen.GetDevicePixel(30, 30), RGB(0, 0, 0));
+    expected.FillSolidRect(10, 20, 40, 30, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(screen, expected));
     // Takes the bitmap out of the memory context before it is destroyed, which happens ahead of
     // the context's own end.
     memory.SelectObject(old);
